The account rights tests say little about selection when a list names several accounts. The case builder makes a model with a single, already selected account, so a mistake that shows or changes the wrong row could pass unnoticed. Add cases with several accounts. They should check that the boxes show the selected account and are clear without one, that a changed box or an applied combination touches that account alone, and that removing an account leaves none selected. This matters because a mix-up here would give rights to the wrong account. The program's behaviour stays as it is.

The opening comment says that OneAccount builds a selected one-account model from four masks. That suits cases about mask arithmetic, because each states only the masks before and after. With one row, though, the selected index can only be 0. An implementation that always worked on row 0, or that kept boxes from an earlier selection, would look correct in every case built this way.

The existing lines touch on selection in two places. After Remove(1), one test expects all boxes to be clear, but it does not ask Selected() whether an account is still selected. After Select(std::nullopt), another test applies a change to right 3 and expects row 0 to keep the masks {1, 0, 0, 0}, but it does not look at the boxes. Both checks are right and stay. Each sees only half of the state, and a wrong selection could hide in the other half.

The contract in account_rights.h is clear enough to test against. The constructor selects no account, Select decides whose rights the boxes show and change, all boxes are clear without a selection, and Remove leaves none selected. I therefore expect only what that header promises, together with mask results that follow from the rules for single rights. Nothing in the program has to change.

I want one small model with three rows that differ from each other, so I add a builder, ThreeAccounts, next to OneAccount. BA has an own allow of 3, BU an own allow of 0x80, and BG only an inherited allow of 1. Giving OneAccount more parameters would be the alternative, but it would burden the cases that need one row, and its name would no longer fit. The new builder leaves the model without a selection, so the initial state can be checked as well.

The first new test goes through selections in the order 0, 2, 1, none and 0 again. BA's mask 3 covers rights 2 and 5, so its boxes are "00100100000000". BG follows with "00100000000000", which is a subset of BA's boxes. If Select only added checks without clearing old ones, box 5 would still be set at that step. BU then gives "00010000000000", and no selection gives fourteen zeros. With a model from OneAccount, there is no second row that could expose such a leftover.

The same test covers a subtler point: the boxes can differ from the masks while an account stays selected. Checking right 0 for BA makes the own allow FULL_CONTROL_RIGHTS, and clearing right 0 afterwards clears only that box, giving "01111111111111", while the mask stays. When BU is selected and then BA again, the boxes have to come from the masks, so "11111111111111" is expected. I go through another account on purpose, because the header does not say whether selecting the same index twice refreshes anything, and I do not want to pin that down.

The second new test checks where changes go. With BU selected, checking right 2 turns its own allow from 0x80 into 0x81, while BA stays at {3, 0, 0, 0} and BG at {0, 0, 1, 0}. Then BG is selected and ApplyCombination(0) clears its only checked box. Its right is inherited, so it can only be taken away by an own denial, which gives {0, 1, 1, 0}. Comparing all three rows after each step is what catches a change to the wrong account.

At that point I also compare the entries for a folder, since the written list is what the user finally gets. BG's denial of 0x1 comes first, followed by the allow entries of BA and BU with 0x100003 and 0x100081. The added 0x100000 is SYNCHRONIZE, which an allowing entry needs and a small denial does not get. BG's inherited allow is not written, because Entries() leaves inherited entries out.

Removal deserves its own steps, because it shifts the indexes. Removing row 0 while row 2 is selected moves BU to row 0 and BG to row 1, so a kept index would point past the end, and one that was merely adjusted would still name BG. The test expects Selected() to be empty, and then checks right 2 without a selection. Had BG still been selected, its own denial would go and its masks would become {0, 0, 1, 0}. The expected {0, 1, 1, 0} therefore tells the two outcomes apart.

The two existing places get the half that they lack. The removal check also asks Selected(), and the case without a selection also expects clear boxes, then selects row 0 again and expects "00100000000000", so that the ignored change to right 3 does not come back. The opening comment should mention the second builder. I leave out ApplyCombination without a selection, since its behaviour there probably follows from ApplyRightChange but would have to be checked first.

@@ -5,6 +5,8 @@
  * combination is applied. It then writes entries back for a folder or a file. The helpers read the
  * model as a string of box digits or as the four masks of a row. OneAccount builds a selected
  * one-account model from four masks, so each case states only the masks before and after.
+ * ThreeAccounts builds a model with three different rows and no selection, for the cases about
+ * which account the boxes show and change.
  */
 #include "wizard/account_rights.h"
 
@@ -67,6 +69,12 @@
                  entry("D;OICIID", masks.inheritedDeny) + entry("A;OICIID", masks.inheritedAllow));
     rights.Select(0);
     return rights;
+}
+
+// BA is row 0 with an own allow of 3, BU is row 1 with an own allow of 0x80, and BG is row 2 with
+// nothing but an inherited allow of 1. None is selected.
+AccountRights ThreeAccounts() {
+    return RightsOf("(A;OICI;0x3;;;BA)(A;OICI;0x80;;;BU)(A;OICIID;0x1;;;BG)");
 }
 
 TEST(AccountRights, AccountsAreGatheredFromTheirEntries) {
@@ -95,6 +103,8 @@
     // With BU removed, its deny is gone. For a file, the same masks are written without OICI.
     rights.Remove(1);
     EXPECT_EQ(TextOf(rights.Entries(ItemKind::kFile)), "(A;;0x100081;;;BA)(A;;0x100001;;;BG)");
+    // Row 2 was selected. Removing another row ends that selection too.
+    EXPECT_FALSE(rights.Selected());
     EXPECT_EQ(BoxesOf(rights), "00000000000000");
 }
 
@@ -165,6 +175,9 @@
     rights.Select(std::nullopt);
     rights.ApplyRightChange(3, true);
     EXPECT_EQ(MasksOf(rights, 0), (Masks{1, 0, 0, 0})) << "no account is selected";
+    EXPECT_EQ(BoxesOf(rights), "00000000000000");
+    rights.Select(0);
+    EXPECT_EQ(BoxesOf(rights), "00100000000000") << "the ignored change does not come back";
 }
 
 TEST(AccountRights, CombinationsChangeOneBoxAfterTheOther) {
@@ -206,6 +219,58 @@
     }
 }
 
+TEST(AccountRights, BoxesShowTheSelectedAccount) {
+    const struct {
+        std::optional<std::size_t> selected;
+        const char* boxes;
+    } cases[] = {
+        {0U, "00100100000000"},
+        {2U, "00100000000000"},  // box 5 of the account before is clear again
+        {1U, "00010000000000"},
+        {std::nullopt, "00000000000000"},
+        {0U, "00100100000000"},
+    };
+    AccountRights rights = ThreeAccounts();
+    EXPECT_FALSE(rights.Selected());
+    EXPECT_EQ(BoxesOf(rights), "00000000000000");
+    for (const auto& each : cases) {
+        rights.Select(each.selected);
+        EXPECT_EQ(rights.Selected(), each.selected);
+        EXPECT_EQ(BoxesOf(rights), each.boxes);
+    }
+    // Clearing full control clears its box but no mask. Once another account has been selected, the
+    // boxes follow the masks again.
+    rights.ApplyRightChange(0, true);
+    rights.ApplyRightChange(0, false);
+    EXPECT_EQ(BoxesOf(rights), "01111111111111");
+    rights.Select(1);
+    rights.Select(0);
+    EXPECT_EQ(BoxesOf(rights), "11111111111111");
+}
+
+TEST(AccountRights, ChangesReachTheSelectedAccountAlone) {
+    AccountRights rights = ThreeAccounts();
+    rights.Select(1);
+    rights.ApplyRightChange(2, true);
+    EXPECT_EQ(MasksOf(rights, 0), (Masks{3, 0, 0, 0}));
+    EXPECT_EQ(MasksOf(rights, 1), (Masks{0x81, 0, 0, 0}));
+    EXPECT_EQ(MasksOf(rights, 2), (Masks{0, 0, 1, 0}));
+    // BG's only right is inherited, so a combination without rights denies it.
+    rights.Select(2);
+    rights.ApplyCombination(0);
+    EXPECT_EQ(MasksOf(rights, 0), (Masks{3, 0, 0, 0}));
+    EXPECT_EQ(MasksOf(rights, 1), (Masks{0x81, 0, 0, 0}));
+    EXPECT_EQ(MasksOf(rights, 2), (Masks{0, 1, 1, 0}));
+    EXPECT_EQ(TextOf(rights.Entries(ItemKind::kFolder)),
+              Canonical("(D;OICI;0x1;;;BG)(A;OICI;0x100003;;;BA)(A;OICI;0x100081;;;BU)"));
+    // BU and BG move up to rows 0 and 1, and a change reaches neither of them.
+    rights.Remove(0);
+    EXPECT_FALSE(rights.Selected());
+    rights.ApplyRightChange(2, true);
+    EXPECT_EQ(MasksOf(rights, 0), (Masks{0x81, 0, 0, 0}));
+    EXPECT_EQ(MasksOf(rights, 1), (Masks{0, 1, 1, 0}));
+}
+
 TEST(AccountRights, WhatIsWrittenCanBeUsed) {
     const struct {
         Masks masks;
